The main dialog's choice lists and opening defaults are correct only as long as people obey comments. A list position doubles as the value of a chip setting, yet the texts carry no link to the VX_ constants. Reordering one list, or preselecting a position it lacks, builds cleanly and leaves the form showing the wrong setting or none. The battery-charging pin defaults are likewise four loose numbers. Make the build refuse a list whose order disagrees with its values, and state these defaults in the configuration record's own terms. The form must open exactly as it does today.

OnInitDialog fills every combo box through FillList, which adds the strings in the order given and then selects an index. The indexes for the clock, mode and channel lists are VX_ constants, so a position in the list is treated as the value of the setting. The only thing that keeps the two in step is a comment saying that the strings must stay in the order of those constants' values.

That comment is a weak guard, because the strings for these three lists are written inline at the call and nothing beside them says which value each one stands for. The drive-strength table is in the same position: it is a bare array of four texts, and the four drive lists are opened with a literal 0. A reader has to look up the constants elsewhere to check any of it.

Consider what happens if someone swaps the two clock strings so that u"66 MHz" comes first. The call still passes VX_CLOCK_100_MHZ, which is 0, so SetCurSel(0) selects the first string and the form opens showing 66 MHz. If the code that turns the form into a record takes the list position as the value, which it probably does, the record would then hold the 100 MHz value while the user sees 66 MHz. Nothing in the build or at run time objects.

The selected index has the same weakness. CComboBox::SetCurSel answers an out-of-range index with no selection and CB_ERR, and FillList ignores the result. If the channel list lost an entry while a default still pointed past its end, the form would simply open with nothing selected in that list.

The fix I prefer is to pair each text with its value in a small ListEntry struct and give every list a named table. The clock table then reads VX_CLOCK_100_MHZ beside u"100 MHz", the channel table lists all five VX_CHANNELS_ constants beside their texts, and the drive table uses the VX_DRIVE_ constants. A wrong pairing becomes visible on a single line, which is where a reviewer can catch it.

With the values in the tables, the order can be checked by the compiler. A constexpr function InValueOrder walks a table and requires the entry at position i to hold the value i. I want this check inside FillList rather than in a separate static_assert after each table, because a separate assertion can be forgotten when a new list is added. For that, FillList has to take the table as a template argument, by reference, which works because the tables are constexpr objects with static storage.

I also make the selected value a template argument. Every default here is a compile-time constant, so a second static_assert can require it to lie inside the table. With the swapped clock entries, position 0 holds VX_CLOCK_66_MHZ, which is 1, and the build stops. With a selected value of 5 on the five channel choices, the range check stops it, whereas the present FillList would accept the call and leave nothing selected.

An alternative is to search the table for the selected value at run time and select whatever position it is found at. That would make the opening selection right for any order, but it would only hide the problem: other code that uses the position as the value would still be wrong. The real requirement is that position and value agree, so I enforce exactly that and leave the run-time calls as they are.

The battery-charging lists need a slightly different treatment. Today they are preselected with 3, 2, 1 and 0, and the comment explains that together these make the sample setting 11100100b. The record packs the four levels into one byte, with DCP in bits 7-6, CDP in bits 5-4, SDP in bits 3-2 and the default in bits 1-0. I write the default as that byte, 0b11100100, and take each list's selection out of it by shift and mask.

Working it through, 0b11100100 shifted right by 6 and masked with 0b11 gives 3, by 4 gives 2, by 2 gives 1 and by 0 gives 0. Those are the four indexes used now, so the lists open on 11, 10, 01 and 00 as before. The sample setting then stands in the code as one value that can be compared with the help text directly.

The same block repeats a disable call after each of the four lists, and the stated reason is that battery charging starts unchecked. I express that as one constant that drives both the check box and the enabled state of the lists. It is false, so the box is still unchecked and the four lists are still disabled, but the two facts can no longer drift apart if the default is ever reconsidered.

The 96 mA and the bInterval of 9 are also bare literals whose justification is in comments. I name them next to the other defaults and assert what those comments rely on. A power figure that is a multiple of 8 yields whole bMaxPower values, 12 and 48 for 96, and bInterval must lie between 1 and 16. The format strings and the edit controls that receive the text are untouched, so the fields still show 96 and 9.

There is a limit to what this catches. If somebody exchanges the two texts and leaves the values in place, the table is still in value order and compiles; only the side-by-side layout helps there. The assertions guard order, gaps, duplicates and range, and I think that is a reasonable share of the mistakes an ordinary edit would make. The std::size call in the range check needs the iterator header, and std::size_t is worth including for directly.

A test of the opened dialog should pin down what users see: the texts of each list in order, the selected position of each, and the disabled state of the four battery lists. In particular, the clock list should open on 100 MHz at position 0 and the mode list on position 1, with the drive lists on 50 Ohm. These expectations hold under the present code as well, so such a test would show that the form has not changed. The compile-time checks need no test of their own, since every build that instantiates FillList runs them.

@@ -5,10 +5,15 @@
  * the log pane, writes a start banner and fills each field with a default value. Options tied to
  * another control (the battery-charging pin lists, the underrun choice and bInterval) start
  * disabled, and the keep-clock and powerdown checks start hidden as well.
+ *
+ * The choices of the lists stand in tables beside the record values they mean, and a list's
+ * position is that value. FillList lets no table compile in which the two disagree.
  */
 #include "app/orvandel_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "app/log_lines.h"
@@ -32,20 +37,92 @@
 // argument to the wide format.
 constexpr const WCHAR* kBuildTime = u"" __TIME__;
 
-// Index i shows the two-bit pin pattern i in binary, so list position and value agree: index 2
-// shows "10", GPIO1 high and GPIO0 low.
-constexpr const WCHAR* kPinLevels[] = {u"00 (GPIO1=0, GPIO0=0)", u"01 (GPIO1=0, GPIO0=1)", u"10 (GPIO1=1, GPIO0=0)",
-                                       u"11 (GPIO1=1, GPIO0=1)"};
-constexpr const WCHAR* kDriveStrengths[] = {u"50 Ohm", u"35 Ohm", u"25 Ohm", u"18 Ohm"};
-
-// Taking the array by reference lets N be deduced, so both the named tables and the braced string
-// lists written at the call need no count.
+// One choice of a list: the value that the configuration record holds for it, and its text.
+struct ListEntry {
+  int value;
+  const WCHAR* text;
+};
+
+// The choices of the lists. A list's position is taken as the value, so the values of each table
+// must run 0, 1, 2 and so on without a gap.
+constexpr ListEntry kFifoClocks[] = {
+    {VX_CLOCK_100_MHZ, u"100 MHz"},
+    {VX_CLOCK_66_MHZ, u"66 MHz"},
+};
+constexpr ListEntry kFifoModes[] = {
+    {VX_MODE_KAPPA, u"Kappa Mode"},
+    {VX_MODE_SIGMA, u"Sigma Mode"},
+};
+constexpr ListEntry kChannelConfigs[] = {
+    {VX_CHANNELS_4, u"4 Channels"},
+    {VX_CHANNELS_2, u"2 Channels"},
+    {VX_CHANNELS_1, u"1 Channel"},
+    {VX_CHANNELS_OUT_PIPE, u"1 OUT Pipe"},
+    {VX_CHANNELS_IN_PIPE, u"1 IN Pipe"},
+};
+constexpr ListEntry kDriveStrengths[] = {
+    {VX_DRIVE_50_OHM, u"50 Ohm"},
+    {VX_DRIVE_35_OHM, u"35 Ohm"},
+    {VX_DRIVE_25_OHM, u"25 Ohm"},
+    {VX_DRIVE_18_OHM, u"18 Ohm"},
+};
+// The two-bit pin patterns, GPIO1 in the high bit and GPIO0 in the low one.
+constexpr ListEntry kPinLevels[] = {
+    {0b00, u"00 (GPIO1=0, GPIO0=0)"},
+    {0b01, u"01 (GPIO1=0, GPIO0=1)"},
+    {0b10, u"10 (GPIO1=1, GPIO0=0)"},
+    {0b11, u"11 (GPIO1=1, GPIO0=1)"},
+};
+
+// Default maximum power in mA; by the help text's rule this gives bMaxPower 12 on USB 3 and 48 on
+// USB 2.
+constexpr int kDefaultMaxPower = 96;
+static_assert(kDefaultMaxPower % 8 == 0, "a multiple of 8 mA gives a whole bMaxPower on USB 3 and USB 2");
+// Default interval exponent; 9 means 2**(9-1) = 256 frames by the help text's formula.
+constexpr int kDefaultBInterval = 9;
+static_assert(kDefaultBInterval >= 1 && kDefaultBInterval <= 16, "bInterval is an exponent from 1 to 16");
+// Whether Battery Charging starts checked; the four pin lists start enabled only if it does.
+constexpr bool kDefaultBatteryCharging = false;
+// Default pin levels, packed as in BatteryChargingGPIOConfig: DCP 11, CDP 10, SDP 01 and Default
+// 00, the help text's sample setting.
+constexpr UCHAR kDefaultPinLevels = 0b11100100;
+
+// Position of each power source's two bits in BatteryChargingGPIOConfig.
+constexpr int kDcpShift = 6;
+constexpr int kCdpShift = 4;
+constexpr int kSdpShift = 2;
+constexpr int kOtherSourceShift = 0;
+
+// The two-bit pattern at `shift` of a packed pin-level byte.
+constexpr int PinLevelsAt(UCHAR packed, int shift) { return (packed >> shift) & 0b11; }
+
+// True when each entry's value is its position in the table.
 template <std::size_t N>
-void FillList(CComboBox& combo, const WCHAR* const (&entries)[N], int selected) {
-  // The lists have no CBS_SORT, so each string lands at the index of its position in entries,
+constexpr bool InValueOrder(const ListEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Fills a list from the table Entries and selects the choice whose value is Selected. Both are
+// template arguments so that a table out of order, or a value it does not hold, fails to compile.
+template <const auto& Entries, int Selected>
+void FillList(CComboBox& combo) {
+  static_assert(InValueOrder(Entries), "a list's position must be the value of its entry");
+  static_assert(Selected >= 0 && Selected < static_cast<int>(std::size(Entries)),
+                "the selected value must be one of the list's choices");
+  // The lists have no CBS_SORT, so each string lands at the index of its position in Entries,
   // which is what the selected index assumes.
-  for (const WCHAR* entry : entries) combo.AddString(entry);
-  combo.SetCurSel(selected);
+  for (const ListEntry& entry : Entries) combo.AddString(entry.text);
+  combo.SetCurSel(Selected);
+}
+
+// Fills the pin list of the power source whose bits stand at Shift, with its default selected.
+template <int Shift>
+void FillPinList(CComboBox& combo) {
+  FillList<kPinLevels, PinLevelsAt(kDefaultPinLevels, Shift)>(combo);
+  combo.EnableWindow(kDefaultBatteryCharging ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -153,38 +230,28 @@
   m_radioBusPowered.SetCheck(BST_UNCHECKED);
   m_radioSelfPowered.SetCheck(BST_CHECKED);
   m_checkRemoteWakeup.SetCheck(BST_CHECKED);
-  // 96 mA; by the help text's rule this gives bMaxPower 12 on USB 3 and 48 on USB 2.
-  _snwprintf_s(number, 16, _TRUNCATE, u"%d", 96);
+  _snwprintf_s(number, 16, _TRUNCATE, u"%d", kDefaultMaxPower);
   m_editMaxPower.SetWindowText(number);
-  // The VX_ constants are used as list indexes, so each list's strings must stay in the order of
-  // those constants' values.
-  FillList(m_comboFifoClock, {u"100 MHz", u"66 MHz"}, VX_CLOCK_100_MHZ);
-  FillList(m_comboFifoMode, {u"Kappa Mode", u"Sigma Mode"}, VX_MODE_SIGMA);
-  FillList(m_comboChannelConfig, {u"4 Channels", u"2 Channels", u"1 Channel", u"1 OUT Pipe", u"1 IN Pipe"},
-           VX_CHANNELS_4);
-  FillList(m_comboFifoDataDrive, kDriveStrengths, 0);
-  FillList(m_comboFifoClockDrive, kDriveStrengths, 0);
-  FillList(m_comboGpio0Drive, kDriveStrengths, 0);
-  FillList(m_comboGpio1Drive, kDriveStrengths, 0);
+  FillList<kFifoClocks, VX_CLOCK_100_MHZ>(m_comboFifoClock);
+  FillList<kFifoModes, VX_MODE_SIGMA>(m_comboFifoMode);
+  FillList<kChannelConfigs, VX_CHANNELS_4>(m_comboChannelConfig);
+  FillList<kDriveStrengths, VX_DRIVE_50_OHM>(m_comboFifoDataDrive);
+  FillList<kDriveStrengths, VX_DRIVE_50_OHM>(m_comboFifoClockDrive);
+  FillList<kDriveStrengths, VX_DRIVE_50_OHM>(m_comboGpio0Drive);
+  FillList<kDriveStrengths, VX_DRIVE_50_OHM>(m_comboGpio1Drive);
   m_checkIgnoreSessionUnderrun.SetCheck(BST_UNCHECKED);
   m_radioUnderrunBusWidth.SetCheck(BST_UNCHECKED);
   m_radioUnderrunBusWidth.EnableWindow(FALSE);
   m_radioUnderrunMaxPacket.SetCheck(BST_UNCHECKED);
   m_radioUnderrunMaxPacket.EnableWindow(FALSE);
   for (CButton& notify : m_checkNotify) notify.SetCheck(BST_UNCHECKED);
-  m_checkBatteryCharging.SetCheck(BST_UNCHECKED);
-  // Preselects DCP 11, CDP 10, SDP 01 and Default 00, the help text's sample setting 11100100b.
-  // All four lists start disabled, since Battery Charging starts unchecked.
-  FillList(m_comboBcDcp, kPinLevels, 3);
-  m_comboBcDcp.EnableWindow(FALSE);
-  FillList(m_comboBcCdp, kPinLevels, 2);
-  m_comboBcCdp.EnableWindow(FALSE);
-  FillList(m_comboBcSdp, kPinLevels, 1);
-  m_comboBcSdp.EnableWindow(FALSE);
-  FillList(m_comboBcDefault, kPinLevels, 0);
-  m_comboBcDefault.EnableWindow(FALSE);
-  // The default bInterval of 9 means 2**(9-1) = 256 frames by the help text's formula.
-  _snwprintf_s(number, 16, _TRUNCATE, u"%d", 9);
+  // All four pin lists start disabled, since Battery Charging starts unchecked.
+  m_checkBatteryCharging.SetCheck(kDefaultBatteryCharging ? BST_CHECKED : BST_UNCHECKED);
+  FillPinList<kDcpShift>(m_comboBcDcp);
+  FillPinList<kCdpShift>(m_comboBcCdp);
+  FillPinList<kSdpShift>(m_comboBcSdp);
+  FillPinList<kOtherSourceShift>(m_comboBcDefault);
+  _snwprintf_s(number, 16, _TRUNCATE, u"%d", kDefaultBInterval);
   m_editBInterval.SetWindowText(number);
   m_editBInterval.EnableWindow(FALSE);
   m_checkDisableChipPowerdown.SetCheck(BST_UNCHECKED);
